When a station's lines in the collector's files do not match what the station printed, the collection tests say little about which lines are wrong. The failure should name the lines that are missing, doubled or foreign, with how often each was printed and written, and stay short when a whole range is absent. All comparisons between printed and collected lines should report this way and stay as strict as today. We also have no case where the broker restarts while the collector is away. Please cover that, including a kill as the collector returns, with nothing lost or doubled.

The tests rest on one claim: each line a station prints is in the collector's files for that station exactly once, except for ranges recorded as lost. Today this is checked by passing both lists through `Sorted` and handing the results to `QCOMPARE`. As a yes or no answer that is correct, because two sorted lists are equal precisely when they hold the same lines the same number of times.

The weakness is in what a failure tells me. `QCOMPARE` on two string lists reports their sizes or the first index at which they differ, depending on the Qt version. After sorting, that index is a place in neither the station's output nor the day files. One missing line also shifts everything behind it, so the first difference can pair two lines that are both fine.

Take a small example. A station prints `a`, `b`, `b` and the files hold `a`, `b`. Under the present lines the comparison sees `a`, `b` against `a`, `b`, `b`, and at best I learn that one list is shorter. What I want to read is that `b` was printed twice and written once. If the files hold `a`, `a`, `b`, `b` instead, the fault is a doubled `a`, which for a collector is a quite different bug from a loss, and the message should make that plain.

So I replace `Sorted` with `Differences`, which counts each distinct line on both sides in a `QMap` and returns one text for every line whose two counts disagree. For the first example it gives "printed 2, written 1: b", for the second "printed 1, written 2: a". A line the station never printed shows up as "printed 0, written 1". When all counts agree the result is an empty string.

Strictness does not change. Equal counts for every distinct line is the same condition as equality of the sorted lists, so whatever fails today still fails and whatever passes still passes. Counting matters here and a set would not do: event lines carry a date to the second and a duration, so two separate events can probably produce identical text, and a set would hide a doubled line or the loss of one of two equal ones.

I considered checking the order as well, since the present comparison ignores it. I leave that alone. A range that is fetched again from its station probably lands after newer events, so an order check would reject behaviour that the dropped-messages case is there to allow. The comment on `Differences` says that order does not count, so nobody takes it for more than it is.

The report needs a limit. If a range of 30 distinct lines is missing, 30 texts bury the rest of the test log. I show the first eight differing lines and then the number left over, so those 30 lines give eight texts and "and 22 more". The verdict is not affected by the limit, because any difference at all makes the result non-empty. The line text is also substituted last with `arg`, after the two counts, so a percent sign in a label cannot swallow one of the numbers.

Each comparison then becomes a call to `Differences` followed by `QVERIFY2` on the result being empty, with the result as the message. I could wrap the pair in a helper that does the verification itself, but a failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure. A macro would solve that at the price of hiding two simple lines. In the loop over the stations I put the station's name in front of the report, because otherwise the failing station could not be told from the text.

The comparison for the station that keeps nothing needs care. There the expected list is the printed one with the lost range taken out by `expected.remove`. I pass that same `expected` list on, so a line that was recorded lost and yet written is still a failure, and it now appears by name with its counts.

Since five existing checks and one new case depend on `Differences`, a fault in it that always returned an empty string would make them all pass silently. I therefore give it a short case of its own. It pins agreement in a different order, a missing line, a doubled line, a foreign line next to a missing one, and the limit: ten missing lines must end with the eighth one and "and 2 more".

The second need is a scenario. The comment on the three-station case speaks of kills of the collector and of a broker restart, but there the collector is probably running when the broker goes down. The harder combination is the broker restarting while the collector is away. Then the messages queued for the collector have to survive in the broker's saved session, and the events made while the broker is down have to wait with the stations. The test broker is configured with persistence and is stopped by SIGTERM so that it saves its sessions, which makes this fair to expect.

The new case uses two stations. The collector first catches up, so its session exists, and is then stopped with SIGTERM. The stations produce events while the broker is up, while it is stopped, and again after it has started. The collector comes back, is killed as soon as it reports its connection, and is started once more. That kill matters because the backlog may then be partly delivered, which is where messages are likely to arrive a second time. At the end every station must be caught up, show no differences and have a `lost_count` of 0.

A case like this can pass without proving anything if a phase produces no events. The local `round` therefore remembers how many lines each station had printed, toggles the inputs, and returns whether every station has printed more within ten seconds. Each call is verified. I ask only for growth and not for an exact number, because the capture may miss a fast flip, and what the station prints is the reference anyway.

I do not assert which route a given line takes, through the broker's queue or by being fetched again from the station. Either is acceptable, and the division depends on timing. What the case should pin is the result: nothing lost, nothing doubled, and no message in the collector's output saying that a station no longer holds a range. Everything is done through the existing `Station`, `Collector` and `TestBroker` helpers, so no other part of the test support has to change.

@@ -167,10 +167,36 @@
     int m_port;
 };
 
-QStringList Sorted(QStringList l)
+// What keeps `written` from holding the lines of `printed` exactly once each: a text for
+// every line missing, doubled or foreign, with how often it is on each side. Empty when
+// both hold the same lines the same number of times; their order does not count.
+QString Differences(const QStringList& written, const QStringList& printed)
 {
-    l.sort();
-    return l;
+    struct Count
+    {
+        int printed = 0;
+        int written = 0;
+    };
+    QMap<QString, Count> counts;
+    for (const QString& line : printed)
+        ++counts[line].printed;
+    for (const QString& line : written)
+        ++counts[line].written;
+    constexpr qsizetype kShown = 8; // a whole missing range must not bury the test log
+    QStringList texts;
+    qsizetype differing = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it->written == it->printed)
+            continue;
+        if (++differing <= kShown)
+            texts << QStringLiteral("printed %1, written %2: %3")
+                         .arg(it->printed)
+                         .arg(it->written)
+                         .arg(it.key());
+    }
+    if (differing > kShown)
+        texts << QStringLiteral("and %1 more").arg(differing - kShown);
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -184,6 +210,27 @@
         QVERIFY2(QFileInfo::exists(kBinary), "build the evtrak target first");
         if (evtrak::test::MosquittoProgram().isEmpty())
             QSKIP("mosquitto is not installed");
+    }
+
+    // The comparison the other cases rest on: it tells a missing, a doubled and a foreign
+    // line, and counts those beyond the first few.
+    void differencesNameTheLines()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QStringList printed{a, b, b};
+        QCOMPARE(Differences({b, a, b}, printed), QString());
+        QCOMPARE(Differences({a, b}, printed), QStringLiteral("printed 2, written 1: b"));
+        QCOMPARE(Differences({a, a, b, b}, printed), QStringLiteral("printed 1, written 2: a"));
+        QCOMPARE(Differences({b, b, c}, printed),
+                 QStringLiteral("printed 1, written 0: a\nprinted 0, written 1: c"));
+        QStringList many;
+        for (int i = 0; i < 10; ++i)
+            many << QString::number(i);
+        const QString capped = Differences({}, many);
+        QVERIFY(capped.startsWith(QStringLiteral("printed 1, written 0: 0\n")));
+        QVERIFY(capped.endsWith(QStringLiteral("printed 1, written 0: 7\nand 2 more")));
     }
 
     // Three stations publishing while the collector is killed mid-stream and restarted,
@@ -230,13 +277,15 @@
                                 QString::fromUtf8(collector.err.right(2000))));
             const QStringList printed = s->Printed();
             QVERIFY(printed.size() >= 40);
-            QCOMPARE(Sorted(collector.Lines(s->name)), Sorted(printed));
+            const QString diff = Differences(collector.Lines(s->name), printed);
+            QVERIFY2(diff.isEmpty(), qPrintable(s->name + QStringLiteral(":\n") + diff));
             QCOMPARE(collector.State(s->name).value(QStringLiteral("lost_count")),
                      QStringLiteral("0"));
         }
         QVERIFY(!collector.err.contains("le poste ne l"));
         QVERIFY(other.Caught(*stations[2]));
-        QCOMPARE(Sorted(other.Lines(QStringLiteral("gamma"))), Sorted(stations[2]->Printed()));
+        QString diff = Differences(other.Lines(QStringLiteral("gamma")), stations[2]->Printed());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(QDir(other.Path(QStringLiteral("Log/stations")))
                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("gamma")});
@@ -261,7 +310,68 @@
         collector.Run();
         QVERIFY(collector.WaitErr("beta/" + day.toUtf8() + " remis à son état"));
         QVERIFY(collector.Caught(*stations[1]));
-        QCOMPARE(Sorted(collector.Lines(QStringLiteral("beta"))), Sorted(stations[1]->Printed()));
+        diff = Differences(collector.Lines(QStringLiteral("beta")), stations[1]->Printed());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The broker restarts while the collector is away: what it held for the collector and
+    // what the stations kept while it was down are in the files exactly once when the
+    // collector is back, even if it is killed again as the backlog comes.
+    void brokerRestartsWhileCollectorAway()
+    {
+        QTemporaryDir brokerDir;
+        TestBroker broker(brokerDir.path());
+        QVERIFY(broker.Start());
+        Station first(QStringLiteral("first"), broker.Port());
+        Station second(QStringLiteral("second"), broker.Port());
+        const QList<Station*> stations{&first, &second};
+        for (Station* s : stations)
+            QVERIFY2(s->WaitErr("MQTT : connecté"), s->err.constData());
+        Collector collector(broker.Port());
+        collector.Run();
+        QVERIFY2(collector.WaitErr("Collecteur : connecté"), collector.err.constData());
+
+        // True when every station printed more: a part without events would prove nothing.
+        auto round = [&](int n) {
+            QMap<QString, qsizetype> before;
+            for (Station* s : stations)
+                before[s->name] = s->Printed().size();
+            for (int i = 0; i < n; ++i)
+                for (Station* s : stations)
+                    s->Toggle(2);
+            return QTest::qWaitFor(
+                [&] {
+                    return std::all_of(stations.begin(), stations.end(), [&](Station* s) {
+                        return s->Printed().size() > before.value(s->name);
+                    });
+                },
+                10000);
+        };
+        QVERIFY(round(5));
+        for (Station* s : stations)
+            QVERIFY2(collector.Caught(*s), collector.err.constData());
+
+        collector.Signal(SIGTERM);
+        QVERIFY(round(10)); // the broker holds these for the collector
+        broker.Stop();
+        QVERIFY(round(5)); // the stations keep these in their outboxes
+        QVERIFY(broker.Start());
+        QVERIFY(round(5));
+        collector.err.clear();
+        collector.Run();
+        QVERIFY2(collector.WaitErr("Collecteur : connecté"), collector.err.constData());
+        collector.Kill(); // as the backlog comes
+        collector.Run();
+        QVERIFY(round(5));
+
+        for (Station* s : stations) {
+            QVERIFY2(collector.Caught(*s), collector.err.constData());
+            const QString diff = Differences(collector.Lines(s->name), s->Printed());
+            QVERIFY2(diff.isEmpty(), qPrintable(s->name + QStringLiteral(":\n") + diff));
+            QCOMPARE(collector.State(s->name).value(QStringLiteral("lost_count")),
+                     QStringLiteral("0"));
+        }
+        QVERIFY(!collector.err.contains("le poste ne l"));
     }
 
     // Messages the broker dropped for the offline collector are fetched again from the
@@ -300,7 +410,8 @@
         keeps.Toggle(4);
         QVERIFY2(collector.Caught(keeps), collector.err.constData());
         const QStringList kept = keeps.Printed();
-        QCOMPARE(Sorted(collector.Lines(keeps.name)), Sorted(kept));
+        QString diff = Differences(collector.Lines(keeps.name), kept);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const auto keepsState = collector.State(keeps.name);
         QVERIFY(keepsState.value(QStringLiteral("filled")).toInt() > 0);
         QCOMPARE(keepsState.value(QStringLiteral("lost_count")), QStringLiteral("0"));
@@ -317,7 +428,8 @@
         // Line i printed is number i: all but the lost ones are in the files.
         QStringList expected = printed;
         expected.remove(from - 1, to - from + 1);
-        QCOMPARE(Sorted(collector.Lines(forgets.name)), Sorted(expected));
+        diff = Differences(collector.Lines(forgets.name), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const QByteArray said =
             QStringLiteral("poste forgets, évènements %1 à %2 perdus").arg(from).arg(to).toUtf8();
         QCOMPARE(collector.err.count(said), 1);
